When the verification test in the preferences dialog tests gets no message box within its forty-second wait, a box that opens later is recorded into a local variable that no longer exists. A late answer should only fail the test's checks, not corrupt memory and hide the real failure.

The verify lambda declares a local SeenMessage, queues recordMessage(seen) on the ModalDriver, clicks the button and waits up to 40000 ms. recordMessage takes its SeenMessage by reference, so the queued action refers to that local variable. This is safe only while the box opens before the lambda returns. The wait is checked with EXPECT_TRUE, which records a failure but does not leave the test. After a timeout the lambda therefore returns a copy, its local is destroyed, and the driver still holds the action for the next modal window.

Suppose the box opens after 41 seconds, while a later call is waiting. With the present lines, the caller has already received a SeenMessage with seen false and an empty text. The stale action then writes the title, text and icon into a dead stack object, which is undefined behaviour and may crash the test program far from the real cause. With the record held by a std::shared_ptr, the caller receives the same empty copy and the same failed expectation, but the late write lands in an object that the queued action still owns. When the box opens after one second, both versions return a copy with seen true and the recorded text.

I considered declaring one SeenMessage outside the lambda. A late box would then fill the record that a later call is waiting on, so one row's answer could pass for another's. Each call needs its own record, and shared ownership gives it exactly the lifetime it needs. ModalDriver offers no way to withdraw a queued action, so I cannot simply remove it on timeout. The new action captures the pointer by value and calls recordMessage on the record only when the modal window arrives, so the box is still recorded and closed by the same helper.

After a timeout the old action stays first in the queue, so later checks may still fail as a consequence. That is acceptable, because the test has already failed by then. The existing expectations cover the normal path and need no change. std::make_shared needs the memory header, which I include directly rather than rely on the support headers for it.

@@ -35,6 +35,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace skiascan;
 using namespace skiascan::test;
@@ -230,11 +232,14 @@
     // The message is queued before the click. Waiting up to forty seconds in qWaitFor keeps the
     // event loop turning while the echo runs.
     const auto verify = [&](QPushButton* button) {
-        SeenMessage seen;
-        modals.then(recordMessage(seen));
+        // When no message comes in time, the driver still holds the action after this call has
+        // returned. The action therefore shares the record instead of referring to a local one, so
+        // that a late message box is written into an object that still exists.
+        const auto seen = std::make_shared<SeenMessage>();
+        modals.then([seen](QWidget* w) { recordMessage(*seen)(w); });
         button->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 40000));
-        return seen;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen->seen; }, 40000));
+        return *seen;
     };
 
     const SeenMessage empty = verify(dialog.VerifyRemote[0]);
